The input helper for the live web-view tests can click, drag, type and press Ctrl with a letter, but it cannot turn the mouse wheel, so wheel scrolling cannot be tested with real input. Add `scroll <x> <y> <notches>`, where positive notches scroll down and negative ones scroll up.

The usage comment offers four commands: `click`, `drag`, `type` and `ctrl`. Both pointer commands are described in terms of button 1, and none of the four produces wheel input. A test that wants to know whether a web view scrolls under a real wheel therefore has no command to call. A request such as `scroll 200 300 3` matches none of the documented forms and probably ends in the failure exit for unknown commands.

In core X input the wheel is not a separate event type. One notch up is a press and release of button 4, and one notch down is the same for button 5. `XTestFakeButtonEvent`, which the drag branch already uses for button 1, is therefore sufficient. I considered letting `click` take a button number, but then each test would have to know the 4 and 5 convention and start the helper once per notch. A signed notch count keeps that convention in one place, next to a comment that explains it.

The pointer has to move to the given position first, because wheel events go to whatever lies under it. With `scroll 200 300 3` the new branch moves to 200, 300 and then sends three press and release pairs of button 5. With `scroll 200 300 -2` it sends two pairs of button 4 at the same position. A count of 0 moves the pointer and sends no button events, which is a reasonable meaning for zero notches. `std::atoi` also returns 0 for text that is not a number, so a mistyped count has the same effect.

The branch requires `argc == 5`, so a missing coordinate or count does not match it. The usage comment needs the new form and the meaning of the sign, since the direction is otherwise easy to get wrong. A live test should pin down that a positive count increases the page's vertical scroll offset and that a negative count afterwards reduces it.

@@ -5,6 +5,9 @@
 //   varelon_webview_xtest_input drag <x> <y> <x2> <y2>
 //                                                 presses button 1 at x y, moves in steps to x2 y2
 //                                                 and releases it there
+//   varelon_webview_xtest_input scroll <x> <y> <notches>
+//                                                 moves the pointer there and turns the wheel,
+//                                                 down for positive notches, up for negative ones
 //   varelon_webview_xtest_input type <text>       types lower-case letters
 //   varelon_webview_xtest_input ctrl <letter>     presses Ctrl and the letter together
 
@@ -71,6 +74,21 @@
 
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
     }
+    else if (command == "scroll" && argc == 5)
+    {
+        const int notches = std::atoi(argv[4]);
+
+        // X reports the wheel as buttons: 4 is one notch up, 5 is one notch down.
+        const unsigned int button = notches < 0 ? 4 : 5;
+
+        XTestFakeMotionEvent(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
+
+        for (int notch = 0; notch < std::abs(notches); ++notch)
+        {
+            XTestFakeButtonEvent(display, button, True, CurrentTime);
+            XTestFakeButtonEvent(display, button, False, CurrentTime);
+        }
+    }
     else if (command == "type")
     {
         for (const auto* c = argv[2]; *c != 0; ++c)
